The text report of a relay run prints the period, the output amplitude, the frequencies, Pu and the model's T1, T2 and L with three decimals whatever their size. On a slow plant the frequency is then left with a single digit: 0.0046 rad/s reads as 0.005, which no longer fits the Pu on the next line. Short times on a fast plant suffer in the same way. Small values of these quantities should stay readable to about three significant digits, down to 0.0001. Values from 0.1 up, an exact zero and the JSON should stay as they are.

In relayReportText, the limit cycle's period and amplitude, the point's frequency, Pu, and the model's T1, T2, L and frequency all go through fixed(v, 3). That fixes the absolute resolution at 0.001, whatever the size of the number. For a period of a few seconds this is plenty. For a value below 0.1 it leaves two digits, and below 0.01 it leaves one. The gains do not have this problem, because significant prints them with four significant digits.

Such small values are within the range of the experiment. The board's sampling period goes up to about 16 s, a record holds at most 256 samples, and the relay analysis needs at least three whole cycles. A slow plant can therefore have a cycle of more than a thousand seconds, which puts the frequency below 0.01 rad/s. At the other end, the sampling grid is 1/256 s, so a fast plant can give periods and time constants of a few hundredths of a second.

Take a frequency of 0.0046 rad/s, whose Pu is about 1365.910 s. The present text says 0.005 rad/s on the point line and 1365.910 s on the line after it. A reader who divides 2 pi by the printed frequency gets about 1257 s, roughly 8 % short of the printed Pu. The two numbers describe one measurement, and the report makes them look inconsistent. With the new formatting the frequency prints as 0.00460, which gives about 1366 s. Similarly, a T1 of 0.0156 s prints as 0.016 today and will print as 0.0156.

The obvious shortcut is to use significant for these quantities too, but I decide against it. It would turn a period of 1365.910 into 1366 and one of 12.345 into 12.35 or a neighbouring rounding, so ordinary reports would change and long periods would lose digits they have today. An exact zero would print as 0 instead of 0.000, and a value under 0.0001 would switch to exponent notation. Simply raising the fixed decimals to five would instead add meaningless digits to every ordinary value.

So I add a small helper, quantity, that starts from the present three decimals and adds one for each factor of ten by which the value lies below 0.1. Anything from 0.1 up never enters the loop and is formatted by the same fixed(v, 3) as before: 0.628319 still prints as 0.628. For 0.0046 the loop runs twice, through 0.046 to 0.46, and ends with five decimals. The result stays in plain decimal notation, which suits a line where seconds and rad/s sit side by side.

The edge cases follow from the loop condition. A T2 of 0, which is how LagModel expresses a first-order plant, fails the test for a positive value and keeps printing as 0.000. A negative value or a NaN fails it too and is printed as it is now. I stop at six decimals so that a negligible fitted dead time such as 1e-9 s does not stretch into a long row of zeros. Three significant digits therefore hold down to 0.0001, and below that they thin out, which for times means less than a tenth of a millisecond.

Both frequencies, the measured one and the one in the model line, have to go through the same helper, since the model is evaluated at the measured point and a reader expects to see the same number twice. The relay amplitude keeps its two decimals: it is half the actuator's swing, probably a matter of volts, and is not part of this problem. The percentage and degree figures keep their formatting as well. relayReportJson does not use these string helpers for the values concerned, so it needs no change.

A test should build a RelayReport with a frequency of 0.0046 and expect 0.00460 rad/s in both the point line and the model line, and give T1 as 0.0156 and expect 0.0156 s. It should also pin what must not move: a frequency of 0.628319 as 0.628, a T2 of 0 as 0.000, and a period of 1365.910 with all its decimals. A value of exactly 0.1 is worth including, because it is the first one that keeps three decimals.

@@ -1,9 +1,10 @@
 /*
  * Writes one relay run's report twice over, as text for reading and as a JSON object. Both take
  * the analysis, the suggestion, the optional model comparison and the restored flag from the same
- * RelayReport, and compute no results of their own. The text rounds its numbers, while the JSON
- * passes the analysis and model values on as they are. A suggestion or model that is absent is
- * still accounted for in the JSON by a null.
+ * RelayReport, and compute no results of their own. The text rounds its numbers, with more decimals
+ * for small times, frequencies and output amplitudes, while the JSON passes the analysis and model
+ * values on as they are. A suggestion or model that is absent is still accounted for in the JSON by
+ * a null.
  */
 #include "cli/relay_report.h"
 
@@ -19,6 +20,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Seconds, volts and rad/s: three decimals from 0.1 up, and one more for each factor of ten below
+// that, so a small value still shows three significant digits. A slow plant's 0.0046 rad/s prints
+// as 0.00460, where three decimals would give 0.005. The decimals stop at six, which keeps the
+// three digits down to 0.0001. An exact zero, such as T2 of a first-order model, stays 0.000.
+std::string quantity(double v) {
+  constexpr int kUsualDecimals = 3;
+  constexpr int kMostDecimals = 6;
+  int decimals = kUsualDecimals;
+  for (double scaled = v; scaled > 0 && scaled < 0.1 && decimals < kMostDecimals; scaled *= 10) {
+    ++decimals;
+  }
+  return fixed(v, decimals);
 }
 
 // Four significant digits suit gains, whose size is not known beforehand: 12.3456 prints as 12.35,
@@ -54,12 +69,14 @@
   // of 240 print as 40 to 239.
   t += "Limit cycle: " + std::to_string(a.cycles) + " cycles, " + std::to_string(a.cyclesAnalysed) +
        " analysed (samples " + std::to_string(a.firstSample) + " to " +
-       std::to_string(a.endSample - 1) + "); period " + fixed(a.period, 3) + " s, amplitude " +
-       fixed(a.amplitude, 3) + " V, relay " + fixed(a.relayAmplitude, 2) + " V\n";
-  t += "Point: " + fixed(a.point.frequency, 3) + " rad/s, gain " + significant(a.point.gain) +
+       std::to_string(a.endSample - 1) + "); period " + quantity(a.period) + " s, amplitude " +
+       quantity(a.amplitude) + " V, relay " + fixed(a.relayAmplitude, 2) + " V\n";
+  // Pu is 2 pi over the frequency. Both keep enough digits for a reader to get from one to the
+  // other, whether the plant is slow or fast.
+  t += "Point: " + quantity(a.point.frequency) + " rad/s, gain " + significant(a.point.gain) +
        ", phase " + fixed(a.point.phase, 1) + " deg\n";
   t += "Ultimate from the point: Ku " + significant(a.ultimateGain) + ", Pu " +
-       fixed(a.ultimatePeriod, 3) + " s\n";
+       quantity(a.ultimatePeriod) + " s\n";
   t += "Describing function 4d/(pi a) (no hysteresis, no bias): Ku " +
        significant(a.describingFunctionGain) + "\n";
   const RelaySuggestion& s = r.suggestion;
@@ -80,9 +97,10 @@
   if (r.model) {
     const LagModel& m = *r.model;
     const ModelCheck& c = r.check;
-    t += "Model from " + r.modelSource + ": K " + significant(m.gain) + ", T1 " + fixed(m.tau1, 3) +
-         " s, T2 " + fixed(m.tau2, 3) + " s, L " + fixed(m.deadTime, 3) + " s; at " +
-         fixed(c.model.frequency, 3) + " rad/s gain " + significant(c.model.gain) + ", phase " +
+    // The frequency is formatted as in the point's line, so the same number reads the same in both.
+    t += "Model from " + r.modelSource + ": K " + significant(m.gain) + ", T1 " + quantity(m.tau1) +
+         " s, T2 " + quantity(m.tau2) + " s, L " + quantity(m.deadTime) + " s; at " +
+         quantity(c.model.frequency) + " rad/s gain " + significant(c.model.gain) + ", phase " +
          fixed(c.model.phase, 1) + " deg\n";
     t += "Point against the model: gain " + signedFixed(c.gainDifferencePercent, 1) + " %, phase " +
          signedFixed(c.phaseDifferenceDeg, 1) + " deg" +
